The log box gives screen readers wrong answers in edge cases. In a log longer than INT_MAX units, caret and selection offsets can wrap to negative numbers, although the character count stops at INT_MAX, and appended text is announced beyond that count. Requests naming a selection that does not exist still change the real one, and reversed text ranges and attribute offsets outside the text go unchecked. When lines are taken back and the selection is dropped, readers are not told. Offsets, answers and announcements should agree with the character count, and such requests should be refused harmlessly.

The screen reader interface of the log box counts text in int, while LogView keeps its offsets in qint64. Count already deals with that difference: it takes the smaller of the log's size and INT_MAX, so a longer log is cut short for the reader. The rest of the interface does not follow the same rule, and that is the main cause of the problem.

CaretAt is a plain int cast of CaretOffset, and selection casts both of its ends in the same way. Suppose the anchor is at 2147483600 and the caret is at 2147483658, which is 11 past INT_MAX. Today cursorPosition returns -2147483638, and selection gives a start of 2147483600 with an end of -2147483638. The reader is told that the text has 2147483647 characters and that the caret lies before the first of them.

With offsets limited to the range from 0 to INT_MAX, the same state gives a caret of 2147483647 and a selection from 2147483600 to 2147483647. That is the part of the selection the reader can reach, and its end equals characterCount. The real anchor and caret in the view stay where they are, because only the numbers handed out are limited.

The wrapped value also does damage on the way back in. removeSelection passes CaretAt to Select, which clamps offsets to the text, so a caret at 2147483658 becomes a negative number and then lands at 0. Dropping a selection should not move the caret. Select takes qint64, so I can pass it CaretOffset directly and avoid the round trip through int.

SelectionChanged repeats the casts for the two accessibility events it sends. If I corrected only the interface class, the events would still carry wrapped offsets and would contradict what the reader gets when it asks. I therefore want one conversion, ReaderOffset, and one function that builds the ordered pair of selection ends, SelectionOf. Both the interface class and LogView can use them, since AnchorOffset and CaretOffset are public.

selectionCount has to compare the limited ends as well. If both ends lie past INT_MAX, they both become INT_MAX, and the selection is empty as far as the reader can tell. A count of 1 followed by an empty range would be another contradiction, so the count becomes 0 in that case. removeSelection then has nothing to remove and leaves the user's selection alone.

The announcement in LinesChanged has a related fault. When the announced size is at most INT_MAX, it sends everything up to the new size. For growth from 2147483640 to 2147483700 it announces 60 units, although only 7 of them are within the count. Limiting both ends of the range gives an insertion of exactly those 7 units at 2147483640.

Once the announced size is past INT_MAX, each further append is currently reported as a change of the whole text. Nothing the reader can read has changed, yet it is invited to fetch the text again. I want no event there. A shrinking log still reports a change of the whole, even when both sizes are past the limit, because a smaller size can mean that the log was cleared and partly refilled, so the beginning may differ too. For logs within INT_MAX, the insertion and update events stay as they are.

Selection indexes are the next gap. selection answers only for index 0, but removeSelection and setSelection ignore the index they receive. removeSelection(5) therefore drops the one real selection, and setSelection(3, 0, 4) replaces it. Both should return without doing anything for an index other than 0. setSelection(0, start, end) must keep working when nothing is selected, since it is a normal way to make a selection, so I check only the index there and not selectionCount. addSelection stays as it is.

Text corrects a negative or too large end and a negative start, but it does not compare the two. With a log of "abc" and "def" parted by CR LF, which is 8 units, text(5, 2) calls Range(5, 2) and relies on whatever Range does with a reversed range. Returning an empty string before that call settles it. I prefer this to swapping the ends, because a swap would answer a question that was not asked. text(0, -1) must still return all 8 units, so the end is resolved before the comparison.

attributes has a smaller version of the same fault: for an offset of 99 in that log it reports a run from 99 to 99, as if such a place existed. I report -1 for both ends instead, the value offsetAtPoint already uses when it has no place to give. An offset equal to the character count remains valid, because the caret can stand there. I leave the setters clamping rather than refusing, since the comment beside them states that as intended and a reader may depend on it.

The last case is in LinesChanged, where a selection beyond the remaining text is reset to the start of the log. The reader hears that the text changed but not that the caret and selection moved, so it may keep offsets that no longer exist. Calling SelectionChanged covers this. It should come after the text event and after mAnnounced is updated, so that the reader learns of the new text before the new caret. It should also be skipped when the caret and anchor were already at the start, because then nothing moved.

That call does not disturb the selection clipboard. SelectionChanged writes to it only when mAnchor and mCaret differ, and after the reset they are equal. LogBoxView passes nullptr to SetLines as well as real lines, so the path must also hold with no lines. In that case the new size is 0, which can only be a shrink, so the insertion branch that reads mLines is not reached. I also include <climits>, since the conversion rests on INT_MAX.

Tests can pin most of this on a small log through the accessible interface: text(5, 2) is empty, text(0, -1) is the whole text, a foreign index leaves the selection unchanged, and attributes(99) gives -1 for both ends. A test that takes lines back with a selection in them should check that the caret is reported at 0 after the text change. The INT_MAX cases need a log of more than 4 GB in memory, so they are probably unsuited to an ordinary test run, and keeping the conversion in a single short function makes them easy to check by reading.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTextLayout>
 #include <algorithm>
+#include <climits>
 
 #include "platform/ShownName.h"
 #include "ui/LogLines.h"
@@ -58,8 +59,32 @@
            QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
+// An offset into the log's text as the screen reader interface counts it, in
+// int. One past INT_MAX is given as INT_MAX, where the text ends for a
+// screen reader; a plain cast would make it negative.
+int ReaderOffset(qint64 offset) {
+    return int(std::clamp<qint64>(offset, 0, INT_MAX));
+}
+
+// The two ends of a selection in ascending order, as ReaderOffset gives them.
+struct ReaderSpan {
+    int start = 0;
+    int end = 0;
+    bool IsEmpty() const { return start == end; }
+};
+
+// The part of the view's selection that a screen reader can reach: empty
+// when the whole of it lies past INT_MAX. What the interface answers and
+// what the events tell both come from here, so that they agree.
+ReaderSpan SelectionOf(const LogView& view) {
+    const int anchor = ReaderOffset(view.AnchorOffset());
+    const int caret = ReaderOffset(view.CaretOffset());
+    return {std::min(anchor, caret), std::max(anchor, caret)};
+}
+
 // What a screen reader reads of the log box: read-only text of many lines,
-// by the offsets of the log's own text (lines ended by CR LF).
+// by the offsets of the log's own text (lines ended by CR LF), of which it
+// reaches the first INT_MAX units.
 class LogViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LogViewAccessible(LogView* view)
@@ -82,22 +107,31 @@
         return QAccessibleWidget::text(kind);
     }
 
-    // At most one selection, index 0, and only when anchor and caret differ; its ends are given in
-    // ascending order.
+    // At most one selection, index 0, and only when anchor and caret differ within the text the
+    // interface reaches; its ends are given in ascending order.
     void selection(int index, int* start, int* end) const override {
         *start = *end = 0;
         if (index != 0 || selectionCount() == 0) return;
-        *start = int(std::min(mView->AnchorOffset(), mView->CaretOffset()));
-        *end = int(std::max(mView->AnchorOffset(), mView->CaretOffset()));
-    }
-    int selectionCount() const override {
-        return mView->AnchorOffset() != mView->CaretOffset() ? 1 : 0;
-    }
+        const ReaderSpan span = SelectionOf(*mView);
+        *start = span.start;
+        *end = span.end;
+    }
+    int selectionCount() const override { return SelectionOf(*mView).IsEmpty() ? 0 : 1; }
     // Each setter goes through Select, which clamps offsets to the text and caps the column at the
     // line's length.
     void addSelection(int start, int end) override { mView->Select(start, end); }
-    void removeSelection(int) override { mView->Select(CaretAt(), CaretAt()); }
-    void setSelection(int, int start, int end) override { mView->Select(start, end); }
+    // An index that names no selection leaves the one there is alone.
+    void removeSelection(int index) override {
+        if (index != 0 || selectionCount() == 0) return;
+        // The view's own offset, not CaretAt: a caret past INT_MAX stays where it is.
+        const qint64 caret = mView->CaretOffset();
+        mView->Select(caret, caret);
+    }
+    // Index 0 is taken with nothing selected too: it then makes the selection.
+    void setSelection(int index, int start, int end) override {
+        if (index != 0) return;
+        mView->Select(start, end);
+    }
     int cursorPosition() const override { return CaretAt(); }
     void setCursorPosition(int position) override { mView->Select(position, position); }
     QString text(int start, int end) const override { return Text(start, end); }
@@ -106,21 +140,29 @@
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
+        // Outside the text there is no run to give; the end itself is a place for the caret.
+        if (offset < 0 || offset > Count()) {
+            *start = *end = -1;
+            return {};
+        }
         *start = *end = offset;
         return {};
     }
 
 private:
     // The interface counts in int, so a log past INT_MAX units is cut short there.
-    int Count() const {
-        return mView->Lines() ? int(std::min<qint64>(mView->Lines()->Size(), INT_MAX)) : 0;
-    }
-    int CaretAt() const { return int(mView->CaretOffset()); }
+    int Count() const { return mView->Lines() ? ReaderOffset(mView->Lines()->Size()) : 0; }
+    // Never more than Count, as the caret is never past the text's end.
+    int CaretAt() const { return ReaderOffset(mView->CaretOffset()); }
     QString Text(int start, int end) const {
         if (!mView->Lines()) return {};
         // A negative or too large end means the end of the text, so text(0, -1) is all of it.
-        if (end < 0 || end > Count()) end = Count();
-        return mView->Lines()->Range(std::max(start, 0), end);
+        const int count = Count();
+        if (end < 0 || end > count) end = count;
+        start = std::max(start, 0);
+        // A range that starts at its end, after it or past the text holds nothing.
+        if (start >= end) return {};
+        return mView->Lines()->Range(start, end);
     }
 
     LogView* mView;
@@ -173,8 +215,8 @@
     const Place end = std::max(mAnchor, mCaret);
     // With no lines LineCount() is 0, so this test holds and mLines is never read; a selection
     // past a line's end after a take-back is dropped too.
-    if (end.line >= LineCount() || end.column > mLines->LineLength(end.line))
-        mAnchor = mCaret = Place{};
+    const bool dropped = end.line >= LineCount() || end.column > mLines->LineLength(end.line);
+    if (dropped) mAnchor = mCaret = Place{};
     // The longest line by its units is measured; a wider line in sight
     // widens the range again.
     const qsizetype longest = mLines ? mLines->LongestLine() : 0;
@@ -193,21 +235,27 @@
     // Screen readers hear what was appended; a log cleared or taken back
     // is news of a change as a whole.
     const qint64 size = mLines ? mLines->Size() : 0;
-    // Going from 100 to 130 units reports an insertion of units 100 to 130 at 100; a shrink, or an
-    // old size past INT_MAX, reports a change of the whole.
+    // Going from 100 to 130 units reports an insertion of units 100 to 130 at 100; a shrink reports
+    // a change of the whole.
     if (QAccessible::isActive() && size != mAnnounced) {
-        if (size > mAnnounced && mAnnounced <= INT_MAX) {
-            QAccessibleTextInsertEvent event(this, int(mAnnounced),
-                                             mLines->Range(mAnnounced, size));
+        const int from = ReaderOffset(mAnnounced);
+        const int to = ReaderOffset(size);
+        if (size < mAnnounced) {
+            QAccessibleTextUpdateEvent event(this, 0, QString(), QString());
             QAccessible::updateAccessibility(&event);
-        } else {
-            QAccessibleTextUpdateEvent event(this, 0, QString(), QString());
+        } else if (from < to) {
+            // Only the units the interface reaches; what is appended past INT_MAX changes nothing
+            // that a screen reader can read, and is no news to it.
+            QAccessibleTextInsertEvent event(this, from, mLines->Range(from, to));
             QAccessible::updateAccessibility(&event);
         }
     }
     // Kept up even with no screen reader active, so one that starts later hears only what comes
     // after.
     mAnnounced = size;
+    // A caret or selection dropped above has moved to the start: told after the text's own change,
+    // so that a screen reader does not keep offsets the text no longer has.
+    if (dropped && end != Place{}) SelectionChanged();
 }
 
 qint64 LogView::OffsetOf(Place place) const {
@@ -235,11 +283,11 @@
     if (mAnchor != mCaret && clipboard->supportsSelection())
         clipboard->setText(SelectedText(), QClipboard::Selection);
     if (!QAccessible::isActive()) return;
-    const qint64 from = std::min(OffsetOf(mAnchor), OffsetOf(mCaret));
-    const qint64 to = std::max(OffsetOf(mAnchor), OffsetOf(mCaret));
-    QAccessibleTextSelectionEvent selection(this, int(from), int(to));
+    // The same offsets that LogViewAccessible answers with when asked.
+    const ReaderSpan span = SelectionOf(*this);
+    QAccessibleTextSelectionEvent selection(this, span.start, span.end);
     QAccessible::updateAccessibility(&selection);
-    QAccessibleTextCursorEvent cursor(this, int(OffsetOf(mCaret)));
+    QAccessibleTextCursorEvent cursor(this, ReaderOffset(CaretOffset()));
     QAccessible::updateAccessibility(&cursor);
 }
 
